The ColourButton tests check how a disabled button looks and that it does not click, but they stop there. Cover a button that is enabled again: it should show its given colours, take the focus and click on Space. Otherwise a button stuck dimmed or dead would go unnoticed.

The keyboard test ends with `EXPECT_EQ(disabled_clicks, 0)`, after a later click on `copy` has shown that the earlier input was handled. That proves a disabled button stays silent, but it would also pass if the button could never work again. `ColourButton` overrides `Enable`, and its header promises that dimming does not change the colours it was given, so the way back from disabled is a real part of its contract. A missing repaint or a leftover dimmed colour there would slip through.

I put the drawing half in a test of its own rather than into the drawing test just above. That test finishes by saving a screenshot of the whole frame, and enabling the button before that point would change what the picture shows. The behaviour half belongs at the end of the keyboard test, because the simulator and both click counters are already there, and the same button has just been shown to ignore input.

For the colours, the set face is `GREEN_BG`, which is `#4db34d`. The new test first asserts that `face_colour()` differs from it, so the fixture really starts out dimmed. After `Enable()` it expects `#4db34d` for the face and white for the text. Correct getters alone would not prove a repaint, so the test also reads the screen. Painting happens some time after the call, so it takes screenshots inside `pump_until` until the pixel near the left edge is green and more than 20 pixels are white. It checks `shot.ok()` first, so a failed capture is never read.

For the keyboard, `disabled_clicks` is 0 and `clicks` is 3 where the test stops at present. With the button enabled and focused, one Space should bring `disabled_clicks` to 1 and leave `clicks` at 3, which also shows that the key went to the right button. Waiting for `HasFocus()` before sending the key matters, because a focus change may arrive late and the key could otherwise reach `copy`.

@@ -128,6 +128,19 @@
     save_screenshot(frame, "colour_buttons");
 }
 
+// Enabling takes the dimming off: the button shows the colours it was given.
+TEST_F(ColourButtonTest, EnabledAgainItIsDrawnInTheColoursItWasGiven) {
+    const wxColour green(UI_THEME_COLORS::GREEN_BG);
+    ASSERT_NE(hex(disabled->face_colour()), hex(green)) << "dimmed to begin with";
+    disabled->Enable();
+    EXPECT_EQ(hex(disabled->face_colour()), hex(green));
+    EXPECT_EQ(hex(disabled->text_colour()), hex(*wxWHITE));
+    EXPECT_TRUE(pump_until([&] {
+        const Shot shot(disabled, "colour_button_enabled_again");
+        return shot.ok() && shot.at(4, shot.size().y / 2) == green && shot.count(*wxWHITE) > 20;
+    })) << "the face and the label are drawn undimmed";
+}
+
 TEST_F(ColourButtonTest, APressDarkensTheFaceAndAReleaseOnTheButtonClicks) {
     std::vector<wxCommandEvent> clicks;
     copy->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicks.push_back(event); });
@@ -211,4 +224,13 @@
     sim.MouseClick();
     ASSERT_TRUE(pump_until([&] { return clicks == 3; }));
     EXPECT_EQ(disabled_clicks, 0);
-}
+
+    // Enabled again, it takes the focus and Space clicks it.
+    disabled->Enable();
+    EXPECT_TRUE(disabled->AcceptsFocus());
+    disabled->SetFocus();
+    ASSERT_TRUE(pump_until([&] { return disabled->HasFocus(); }));
+    sim.Char(WXK_SPACE);
+    EXPECT_TRUE(pump_until([&] { return disabled_clicks == 1; }));
+    EXPECT_EQ(clicks, 3) << "the other button gets no click";
+}
